The skin test checks the combined light-skin answer, the dialog colour and a panel shift, but it never asks the separate earth, fire and ice tests, nor for a picture's path inside the skin's folder. A mistake in any of those would go unnoticed here, although the screens take their pictures from that folder. Please extend the skin coverage so that each of the three skins is recognised as itself and not as another, the panel shift is checked for earth and ice too, and the picture path is checked for all three skins and for a buffer too short to hold it.

The skin test sets a name with Set_Skin_Name and then reads Is_Ice_Or_Fire_Skin and Get_Skin_Color. The panel shift is read only for "Fire" and "firestorm". The skins header also declares Is_Earth_Skin, Is_Fire_Skin, Is_Ice_Skin and Get_Skin_File_Path, and none of these is called by the test. The opening comment matches this: it mentions the light-skin test, the colour and the panel shift, and no more.

The combined answer cannot stand in for the separate ones. Suppose Is_Fire_Skin also answered for the ice skin. With the name "ICE", Is_Ice_Or_Fire_Skin would still return 1, as the test expects. The colour check would catch the mistake only if Get_Skin_Color happens to rely on the same function, which still has to be checked. An Is_Earth_Skin that always returned 0 could slip through in the same way, because the earth case only confirms that the skin is not light and that its colour is 0x96C8E2.

I want one comparison per skin that covers all three functions, much as the date test joins its two lines into one string. A small helper collects the name of every function that returns non-zero, so "earth" gives "[earth]", "ICE" gives "[ice]" and "Fire" gives "[fire]". If two functions answered for ice, the string would be "[fire][ice]" and the failure message would show which one is wrong. Nine separate zero-or-one checks would cover the same ground, but they would be longer and would say less when they fail. The helper tests for non-zero rather than for exactly 1, since the header promises the value 1 only for the combined function.

The existing names already have the right spelling for this. The header says that skin name comparisons ignore case, and "ICE" and "Fire" now exercise that rule in the separate functions as well. For "firestorm" I ask only Is_Fire_Skin and expect 0. This is the function that a prefix comparison would fool, and the combined result of 0 for the same name already implies the answer.

The panel shift needs two more readings. The header gives 30 design units for both light skins, yet the test confirms 30 only under "Fire". I add 30 for "ICE" and 0 for "earth". A shift tied to the fire skin alone would pass today and would fail afterwards. The zero for earth pins the ordinary skin itself, where at present only the unknown name "firestorm" is known to leave the lines in place.

The path deserves its own test, because it concerns a buffer that is rewritten in place rather than a yes-or-no answer. The header documents the form as the skins folder, the skin and the file name, separated by backslashes. With the skin "earth" and the file "title.bmp", the expected text is skins\earth\title.bmp. The ice and fire cases differ only in the folder, which shows that the folder follows the current skin. I use lower-case names here, since the header does not say whether the path keeps the case of the stored name, and a test should not settle that question by accident. No picture has to exist as long as the function only builds text, which its description suggests.

The short buffer is the interesting edge. The header says that the result is cut to fit in the given size. I declare 16 bytes, while skins\fire\title.bmp has 20 characters and therefore needs 21 bytes with its terminator. The folder part takes 11 characters, so some of the file name still fits. The test requires a terminator within the 16 bytes, a result that is longer than the folder part, and text that matches the beginning of the full path.

I do not fix the exact length of the cut text. Fifteen characters is the natural result, but the header promises only that the text fits, and the test should hold the function to that promise. The real array has FORMATTED_TEXT_SIZE bytes and is filled with a marker character first, so the byte just past the declared size shows whether the function wrote too far. The terminator check is an ASSERT because building a std::string from unterminated text would read beyond the array.

Nothing outside the test has to change. The copy into the buffer uses safe_strncpy from the safe strings header, and std::memset and std::memchr come from cstring, which the date test's std::memcpy calls already need. Build_Test_League restores the league at the start of the new test, so the skin name left by the previous test does not matter. The opening comment has to change as well, because its description of the skin test would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the two date lines shown for the current point of the league calendar, and the skin
  * helpers. The date test writes the season length, the post-season day table and the fantasy draft
  * fields straight into the shared Universe and the preferences, then compares the formatted text.
- * The skin test sets names and reads back the light-skin test, the colour and the panel shift.
+ * The first skin test sets names and reads back the tests for each skin and for the light skins,
+ * the colour and the panel shift. The second reads picture paths inside the skin's folder, with
+ * room for the whole path and without.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
     char second[FORMATTED_TEXT_SIZE];
     Get_Date_Line_Texts(first, second);
     return std::string(first) + "|" + second;
+}
+
+// Names every one-skin test that holds, so that one comparison also catches a second test
+// answering for the same skin, as in "[fire][ice]".
+std::string Skins_Held() {
+    std::string held;
+    if (Is_Earth_Skin() != 0) held += "[earth]";
+    if (Is_Fire_Skin() != 0) held += "[fire]";
+    if (Is_Ice_Skin() != 0) held += "[ice]";
+    return held;
+}
+
+// The path of `file` inside the current skin's folder, with ample room for it.
+std::string Skin_Path(const char* file) {
+    char name[FORMATTED_TEXT_SIZE];
+    safe_strncpy(name, file, FORMATTED_TEXT_SIZE);
+    Get_Skin_File_Path(name, FORMATTED_TEXT_SIZE);
+    return name;
 }
 } // namespace
 
@@ -69,16 +89,46 @@
     Set_Skin_Name("earth");
     EXPECT_EQ(Is_Ice_Or_Fire_Skin(), 0);
     EXPECT_EQ(Get_Skin_Color(), 0x96C8E2u);
+    EXPECT_EQ(Skins_Held(), "[earth]");
+    EXPECT_EQ(Get_Skin_Panel_Line_Shift(), 0);
     // Upper and mixed case still match, while "firestorm" below does not, so the whole name is
     // compared and not a prefix.
     Set_Skin_Name("ICE");
     EXPECT_EQ(Is_Ice_Or_Fire_Skin(), 1);
     EXPECT_EQ(Get_Skin_Color(), 0xDEC4ACu);
+    EXPECT_EQ(Skins_Held(), "[ice]");
+    EXPECT_EQ(Get_Skin_Panel_Line_Shift(), 30);
     Set_Skin_Name("Fire");
     EXPECT_EQ(Is_Ice_Or_Fire_Skin(), 1);
     EXPECT_EQ(Get_Skin_Color(), 0x9EAACDu);
+    EXPECT_EQ(Skins_Held(), "[fire]");
     EXPECT_EQ(Get_Skin_Panel_Line_Shift(), 30) << "the one shift of the light skins' player lines";
     Set_Skin_Name("firestorm");
     EXPECT_EQ(Is_Ice_Or_Fire_Skin(), 0);
+    EXPECT_EQ(Is_Fire_Skin(), 0);
     EXPECT_EQ(Get_Skin_Panel_Line_Shift(), 0);
 }
+
+TEST(Skins, FilePathLeadsIntoTheCurrentSkinsFolder) {
+    Build_Test_League();
+    Set_Skin_Name("earth");
+    EXPECT_EQ(Skin_Path("title.bmp"), "skins\\earth\\title.bmp");
+    Set_Skin_Name("ice");
+    EXPECT_EQ(Skin_Path("title.bmp"), "skins\\ice\\title.bmp");
+    Set_Skin_Name("fire");
+    const std::string whole = "skins\\fire\\title.bmp";
+    EXPECT_EQ(Skin_Path("title.bmp"), whole);
+
+    // The whole path needs 21 bytes. With 16 it is cut inside the file name, and the marker just
+    // past them stays.
+    constexpr int32_t size = 16;
+    char name[FORMATTED_TEXT_SIZE];
+    std::memset(name, '#', sizeof name);
+    safe_strncpy(name, "title.bmp", size);
+    Get_Skin_File_Path(name, size);
+    ASSERT_NE(std::memchr(name, '\0', size), nullptr) << "the cut path is terminated";
+    const std::string cut = name;
+    EXPECT_GT(cut.size(), std::strlen("skins\\fire\\"));
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_EQ(name[size], '#');
+}
